EDIFACT encodation refuses some data that fits the symbol. When the input ends with three values in an unfinished group and exactly three codewords are free, the encoder spends one codeword on the unlatch and hands the three bytes back to ASCII. Unless two adjacent bytes are digits, ASCII needs three codewords where only two are left, so the data counts as too long. For example, `ABCDEFGHIJK` in EDIFACT mode should fit the 8x32 symbol, which holds 10 data codewords. Such input should encode and fill the symbol exactly. Endings that already fit should keep their present codewords.

When the input runs out, `EncodeEdifact` sets `currentMode` to Ascii and leaves the loop, whatever `inGroup` holds. Step 4 then writes `EdifactUnlatchCodeword` if more than two codewords are free, and moves `inputPos` back by `inGroup`. An unfinished group is therefore never written as EDIFACT. Its bytes always become ASCII's problem, in whatever room the unlatch leaves.

That is harmless for most endings. With one or two bytes left over and three codewords free, the unlatch takes one codeword and the two others hold the bytes. With three bytes left over and four codewords free, the unlatch and three ASCII codewords fit exactly. The ending that breaks is three bytes left over with exactly three codewords free: after the 124 only two codewords remain, and three bytes without a digit pair need three. The EDIFACT form has the room, because three values and the unlatch value make a full group of four values, which is three codewords.

Take `ABCDEFGHIJK` in EDIFACT mode with 10 data codewords. The latch takes one codeword and the groups `ABCD` and `EFGH` take six, so three are free when `I`, `J` and `K` sit in the group. Today the encoder writes 124 and gives the three bytes back with two codewords free. ASCII can place only two of them, so the encodation probably ends with `DetailDataTooLong`. With the new handling, the values 9, 10 and 11 are followed by the unlatch value 31, and the group becomes the codewords 36, 162 and 223. The stream then holds exactly 10 codewords and `inputPos` stays at the end of the input.

I want to handle this where the end of the input is detected, because that is the one point where it is certain that no fourth value will come. The condition is `inGroup == 3` with exactly three codewords free. After writing the group I set `inGroup` to 0. Step 4 then does the right thing without a special case: no codeword is free, so it writes no second unlatch, and it moves `inputPos` back by nothing. `currentMode` is still Ascii, as it is today when a complete last group happens to fill the symbol, so the driver should meet no new kind of state.

A broader option is to close every three-value ending this way, since it saves a codeword over 124 plus three ASCII codewords. I decide against it, because it would change the codewords of symbols that encode correctly today and gain nothing for whether they fit. The same concern applies to digits. ASCII packs two adjacent digits into one codeword, so an ending such as `12I` already fits behind the unlatch. I therefore check the three bytes for a digit pair and leave those endings on the present path. A pair among three bytes always includes the middle one, so the check is short.

The unlatch value does not need a constant of its own. `EdifactUnlatchCodeword` is the value 31 alone in a codeword, so shifting it right by two gives the value, and it belongs in the low six bits of `group`, which the first three values leave clear. Splitting a group into three codewords is now needed in two places, so I move it into a small static helper that the complete group uses as well. The order and arithmetic of the three `AppendCodeword` calls stay the same.

Automatic mode gets the same correction, because the end of the input is tested before the look-ahead is asked. A group that the look-ahead interrupts is a different matter: more data follows it, so its bytes still go back to the input. The comment above the function says that the bytes of an unfinished group go back, which will no longer hold for this one ending, so it has to name the exception. The comment on step 4 should also make clear that such a closed group leaves nothing to return.

A test should pin the codewords 36, 162 and 223 for the example, with result 0, a full stream and `inputPos` at 11. `ABCDEFGH12I` at the same capacity should still give 124 and hand three bytes back, leaving `inputPos` at 8. The first example with one more codeword free should do the same, which pins the condition to exactly three free codewords.

@@ -7,11 +7,29 @@
 
 static bool InEdifactSet(uint8_t c) { return c >= EdifactValueSet[0] && c <= EdifactValueSet[62]; }
 
+// Writes the four 6-bit values of group, the first in the highest bits, as three codewords.
+static void AppendEdifactGroup(SymbolState& state, uint32_t group)
+{
+    AppendCodeword(state, static_cast<int32_t>(group >> 16));
+    AppendCodeword(state, static_cast<int32_t>((group >> 8) & 0xFF));
+    AppendCodeword(state, static_cast<int32_t>(group & 0xFF));
+}
+
+// Whether two of the three bytes at tail are adjacent digits, which ASCII packs into one
+// codeword: the three bytes then take two ASCII codewords, otherwise three.
+static bool TailHasDigitPair(const uint8_t* tail)
+{
+    const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    return isDigit(tail[1]) && (isDigit(tail[0]) || isDigit(tail[2]));
+}
+
 // Writes its latch 240 and encodes from inputPos in groups of four values. Leaves EDIFACT at
 // the end of the data, when fewer than three codewords are free for a group, or in automatic
 // mode when the look-ahead before a byte names another scheme; the unlatch 124 is written
 // only with three or more codewords free, and the bytes of an unfinished group go back to
-// the input. A byte outside 32..94 is 30 with detail 101.
+// the input. One unfinished group is written instead, closed by the unlatch value 31: the
+// last three bytes of the data, when exactly three codewords are free and ASCII would not
+// fit them behind a 124. A byte outside 32..94 is 30 with detail 101.
 int32_t EncodeEdifact(EncodeRequest& request, SymbolState& state, EncodationMode& currentMode)
 {
     // 1. A full stream takes no latch.
@@ -29,6 +47,14 @@
     // 3. Byte by byte.
     for (;;) {
         if (state.inputPos >= state.inputLength) {
+            // Behind a 124 two codewords would be left for three bytes; with the unlatch as
+            // its fourth value the group fills the symbol exactly.
+            if (inGroup == 3 && state.dataCodewords - state.codewordCount == 3 &&
+                !TailHasDigitPair(state.inputData + state.inputPos - 3)) {
+                group |= static_cast<uint32_t>(EdifactUnlatchCodeword >> 2);
+                AppendEdifactGroup(state, group);
+                inGroup = 0;
+            }
             currentMode = EncodationMode::Ascii;
             break;
         }
@@ -51,15 +77,14 @@
             break;
         }
         if (inGroup == 4) {
-            AppendCodeword(state, static_cast<int32_t>(group >> 16));
-            AppendCodeword(state, static_cast<int32_t>((group >> 8) & 0xFF));
-            AppendCodeword(state, static_cast<int32_t>(group & 0xFF));
+            AppendEdifactGroup(state, group);
             group = 0;
             inGroup = 0;
         }
     }
 
-    // 4. Unlatch when there is room; the unfinished group's bytes go back.
+    // 4. Unlatch when there is room; the unfinished group's bytes go back. A group closed at
+    // the end of the data left no room and no bytes, so nothing happens here.
     if (state.dataCodewords - state.codewordCount > 2)
         AppendCodeword(state, EdifactUnlatchCodeword);
     state.inputPos -= inGroup;
